The help test passes for some names that the help may no longer list. It accepts any substring, so "cat" is satisfied by "--catalogue-url", "back" by "background" and "F1" by "F12". Dropping the cat target, the back command or the F1 key from the help would go unnoticed, although the test claims to cover them. A name should count only where it stands on its own, not as a piece of a longer word. Punctuation around a name must stay free, and so must the layout of the help.

The help test runs the program with `--help` and with `-h`, and then looks for each entry of `mentions` in `run.out`. The look-up is `run.out.find(mention)`, and the check is only that the result differs from `std::string::npos`. That proves that the characters occur somewhere in the help, which is weaker than proving that the help names the option, command or key.

The difference matters because some entries are contained in other entries of the same array. "cat" begins the word "catalogue" in "--catalogue-url URL", "back" begins "background", and "F1" begins "F12". The longer spellings are themselves required, so whenever their checks pass, the checks for the three short names pass as well. Those three checks can never be the only ones to fail, and they therefore protect nothing of their own.

Take the text "--catalogue-url URL" and the mention "cat". Today `find` answers 2, which is not `npos`, so the check passes although no target called cat is there. With the text "F12" and the mention "F1", `find` answers 0 and the check passes again. In both cases the right answer is that the name is missing.

I want a look-up that accepts an occurrence only when neither of its edges lies inside a word. I call it `mentionsWhole`, and it rests on a small helper, `isWordChar`, which counts letters, digits and the underscore as word characters. For "cat" in "--catalogue-url URL", the occurrence at 2 has a dash before it, which is fine, but an "a" at position 5 after it, so it is rejected. There is no other occurrence, and the answer is false. For "F1" in "F12", the digit 2 follows and the answer is false too.

A rejected occurrence must not end the search. In "--catalogue-url URL, cat" the first occurrence is the wrong one, while the second, at 21, runs to the end of the text and is a proper mention. The loop therefore continues with `find` from the next position until it meets a whole mention or reaches `npos`. Stopping after the first hit would make the test fail on a correct help text, because the result would depend on the order in which the names are printed.

The edges need care because many mentions do not begin or end with a letter. "--trace FILE|-" starts and ends with a dash, and a dash is not part of a word under this definition. An edge counts as lying inside a word only when both the mention's own character there and its neighbour in the text are word characters. So "[--trace FILE|-]" still counts as a mention, and so does "cat" in "dog|cat|worm", where the bars on both sides separate the names.

I considered rewriting only the three affected entries, for example by including a space or a comma around "cat". That would tie the test to the present layout of the help, while the comment above the test promises that layout may change freely. It would also leave the same trap open for the next short name that happens to begin a longer one. A regular expression with word boundaries is another option, but entries such as "--trace FILE|-" and "network on|off" contain a bar, which would have to be escaped first. Two short functions are easier to read.

Whether the dash should join words is a real choice. If it did, "back" would not count in a compound such as "play-back", but a key range or a list written with dashes would stop counting as well. I leave the dash as a separator, since the help should remain free in its punctuation. The consequence is that a name beside a dash is accepted, which is no looser than what the test does now.

The new rule also does not tell a listed name from the same word in a sentence. If the help used "back" as an ordinary word in a description, the check would be satisfied by it. Separating the two would require knowledge of sections and columns, which is exactly what the test avoids. The aim here is narrower: a piece of a longer word no longer counts.

The rule applies to all entries rather than to a marked few, because it is strictly stronger than the plain search: whatever it accepts, `find` accepts too, so no check is loosened. The program has to name each entry separately for this to pass. The array groups them as targets, commands and keys that the help is meant to list, so it probably does. An entry like "wait S" also becomes exact at its end, so a longer argument name starting with S would now be noticed.

The comment above the help test says that mentions are looked for as plain substrings, and that stops being true, so it has to describe the new rule. It keeps the promise about wording and layout and the reminder that a new option or command needs an entry. Short remarks beside the targets and the keys explain why "cat" and "F1" are worth attention. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char`, because a negative `char` from a UTF-8 byte would be undefined behaviour there.

Since the help text normally contains every name, the help test alone would not show that the look-up can say no. A separate test should therefore pin that down on short fixed texts. It covers the three known overlaps, a longer word that ends in the mention, such as "setup X Y" for "up X Y", and an underscore as a neighbour. On the accepting side it covers a whole mention after a partial one, punctuation as a neighbour, a mention with dashes at its edges, and a mention that fills the entire text. None of these cases needs to start the program.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,28 @@
     return lines;
 }
 
+// Letters, digits and the underscore make up a word; any other character separates words.
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text holds the mention on its own, not as a piece of a longer word: "F12" does not
+// mention "F1". An edge of the mention that is no word character itself, such as the dashes of an
+// option, may have any neighbour. An empty mention is never found.
+bool mentionsWhole(const std::string& text, const std::string& mention) {
+    if (mention.empty())
+        return false;
+    // An occurrence inside a longer word is passed over, as a whole one may follow it.
+    for (size_t at = text.find(mention); at != std::string::npos; at = text.find(mention, at + 1)) {
+        const size_t end = at + mention.size();
+        const bool startsInWord = at > 0 && isWordChar(text[at - 1]) && isWordChar(mention.front());
+        const bool endsInWord = end < text.size() && isWordChar(mention.back()) && isWordChar(text[end]);
+        if (!startsInWord && !endsInWord)
+            return true;
+    }
+    return false;
+}
+
 // Runs tuffles with the arguments; standard input is empty, the outputs are kept.
 ToolRun runTuffles(const TempDir& dir, const std::string& args) {
     // The same two files serve each run in dir. They are read back before the function returns, so
@@ -58,9 +81,10 @@
 
 }  // namespace
 
-// Looks for each mention as a plain substring, so wording and layout of the help can change freely
-// as long as these spellings stay. An option or command added to the program needs its entry here
-// to be covered.
+// Looks for each mention anywhere in the text, so wording and layout of the help can change freely
+// as long as these spellings stay. A mention has to stand on its own: some of the short names also
+// begin a longer one in the list, which would otherwise hide that the short one is gone. An option
+// or command added to the program needs its entry here to be covered.
 TEST(RunnerHelp, NamesEveryOptionCommandAndKey) {
     TempDir dir;
     for (const char* flag : {"--help", "-h"}) {
@@ -75,19 +99,42 @@
             "--assets DIR", "--writable DIR", "--seed N", "--clock EPOCH_SECONDS", "--catalogue-url URL",
             "--offline", "--open TARGET", "--record FILE", "--trace FILE|-", "--headless", "--script FILE|-",
             "--screenshots DIR",
-            // what --open takes
+            // what --open takes; "cat" also begins the "catalogue" of an option above, which does
+            // not count for it
             "mouse", "lion", "dog", "cat", "worm", "elephant", "crocodile", "alpaca", "maze", "castle",
             // script commands with their arguments
             "wait S", "frames N", "down X Y", "move X Y", "up X Y", "cancel X Y", "tap X Y",
             "drag X1 Y1 X2 Y2 S", "back", "movie-end", "quit-confirm", "quit-cancel", "background",
             "foreground", "surface-lost", "network on|off", "dump", "screenshot NAME",
-            // the window's keys
+            // the window's keys; "F12" does not count for "F1"
             "Escape, Backspace", "F1", "F12"};
-        for (const char* mention : mentions) EXPECT_NE(run.out.find(mention), std::string::npos) << mention;
+        for (const char* mention : mentions) EXPECT_TRUE(mentionsWhole(run.out, mention)) << mention;
     }
     // The contrast to the exit code 0 above: an option that is not known is an error, not a
     // request for help.
     EXPECT_EQ(runTuffles(dir, "--no-such-option").exitCode, 2);
+}
+
+// The help holds every name as long as all is well, so the test above cannot show that its look-up
+// is able to miss one. Short fixed texts show it here, without running the program.
+TEST(RunnerHelp, APieceOfALongerWordIsNoMention) {
+    // The short names of the list, each against the longer spelling that begins with it.
+    EXPECT_FALSE(mentionsWhole("--catalogue-url URL", "cat"));
+    EXPECT_FALSE(mentionsWhole("background", "back"));
+    EXPECT_FALSE(mentionsWhole("F12", "F1"));
+    // The front edge counts as much as the back edge, and an underscore joins like a letter.
+    EXPECT_FALSE(mentionsWhole("setup X Y", "up X Y"));
+    EXPECT_FALSE(mentionsWhole("go_back", "back"));
+
+    // The longer word may come first without hiding the whole mention after it.
+    EXPECT_TRUE(mentionsWhole("--catalogue-url URL, cat", "cat"));
+    EXPECT_TRUE(mentionsWhole("background, back", "back"));
+    EXPECT_TRUE(mentionsWhole("F12, F1", "F1"));
+
+    // Punctuation around a mention is layout, and so is none at all.
+    EXPECT_TRUE(mentionsWhole("dog|cat|worm", "cat"));
+    EXPECT_TRUE(mentionsWhole("[--trace FILE|-]", "--trace FILE|-"));
+    EXPECT_TRUE(mentionsWhole("back", "back"));
 }
 
 // With "--trace -" the trace shares standard output with anything else the process prints there,
